The tests for CallOnMainThread do not pin two things about calls made while already on the main thread. They do not check what a failing inline call throws, or what happens when a callable queued by a worker makes another such call itself. Please cover both, including the order of execution, the returned value and the exception type, because callers depend on these calls behaving like plain function calls.

CallOnMainThread has two paths. On the main thread it returns func() directly, and on any other thread it queues the callable and waits for the result. The inline checks here end with pendingCount() being zero after successful calls, and the next test moves on to a worker. A failure on the inline path is not pinned. Neither is the mixed case, where a worker's callable is already running on the main thread and calls CallOnMainThread again.

The failure case matters because the two paths probably differ in what they deliver. A queued call has to carry its exception to another thread, and I expect a subclass of FB::script_error to arrive there as a plain script_error. An inline call has nothing to carry, so an FB::invalid_arguments("bad") must reach the caller as exactly that type with the text "bad". If someone later sent both paths through the same exception handling, a handler for invalid_arguments on the main thread would stop matching, and no inline check would notice. I use EXPECT_THROW with the subclass, since a plain script_error does not satisfy it, and failureOf for the text. A final pendingCount() check shows that the failing calls leave nothing queued.

The nested case matters because the main thread must not queue a call to itself and then wait for it, as nobody would be left to serve the queue. Code that runs on the main thread for a worker can easily end up in a helper that calls CallOnMainThread again. In the new test the outer callable appends "outer ", the inner one appends "inner " and returns 20, and the outer one then appends "after" and returns the inner value plus 1. The worker must therefore receive 21, and the recorded order must be "outer inner after". Today neither value is checked anywhere.

The same test then lets a nested callable throw invalid_arguments("bad") and catches it inside the outer callable. The expected text is "subclass:bad". If the nested call flattened the type, the second handler would give "script_error:bad", so a failed comparison would say what went wrong. I catch inside the outer callable on purpose: letting the exception escape to the worker would test the queued path instead. The kind is returned as a string, which travels back to the worker like any other result.

I considered reading pendingCount() inside the outer callable to prove that nothing was queued, but that would depend on when the test host takes an entry off its queue. The order string and the result show the same thing without that dependency. One limit remains: if nested calls ever were queued, the test would probably hang rather than fail cleanly, because the blocked thread is the one that enforces the timeout in onWorker. No new include is needed, since the helpers and exception types come from headers that the tests already use.

@@ -37,6 +37,15 @@
     EXPECT_EQ(host->pendingCount(), 0U);
 }
 
+TEST_F(CallOnMainThreadTest, FailureOnTheMainThreadKeepsItsTypeAndText) {
+    // An inline call throws straight through to its caller, so even a subclass of script_error
+    // arrives as itself.
+    const auto failing = []() -> int { throw FB::invalid_arguments("bad"); };
+    EXPECT_THROW(host->CallOnMainThread(failing), FB::invalid_arguments);
+    EXPECT_EQ(failureOf([&] { host->CallOnMainThread(failing); }), "bad");
+    EXPECT_EQ(host->pendingCount(), 0U);
+}
+
 TEST_F(CallOnMainThreadTest, FromAWorkerRunsOnTheMainThreadAndReturnsTheResult) {
     const auto mainThread = std::this_thread::get_id();
     // The worker makes three calls in a row; onWorker keeps this thread serving the queue, so each
@@ -50,6 +59,40 @@
     EXPECT_EQ(ranOn, mainThread);
     EXPECT_EQ(number, 42);
     EXPECT_EQ(value, "text");
+}
+
+TEST_F(CallOnMainThreadTest, CallNestedInAWorkersCallRunsAtOnce) {
+    // The worker's callable is already on the main thread, so a call made inside it runs inline;
+    // queued, it would wait for the very thread that has to run it.
+    std::string order;
+    const int result = onWorker(*host, [&] {
+        return host->CallOnMainThread([&] {
+            order += "outer ";
+            const int inner = host->CallOnMainThread([&] {
+                order += "inner ";
+                return 20;
+            });
+            order += "after";
+            return inner + 1;
+        });
+    });
+    EXPECT_EQ(result, 21);
+    EXPECT_EQ(order, "outer inner after");
+
+    // A failure of the nested call reaches the outer callable with its own type.
+    const std::string kind = onWorker(*host, [&] {
+        return host->CallOnMainThread([&] {
+            try {
+                host->CallOnMainThread([]() -> int { throw FB::invalid_arguments("bad"); });
+            } catch (const FB::invalid_arguments& e) {
+                return std::string("subclass:") + e.what();
+            } catch (const FB::script_error& e) {
+                return std::string("script_error:") + e.what();
+            }
+            return std::string("(no script error)");
+        });
+    });
+    EXPECT_EQ(kind, "subclass:bad");
 }
 
 TEST_F(CallOnMainThreadTest, PageFunctionCalledFromAWorkerRunsOnTheMainThread) {
